Let the first address of a generated fleet carry a prefix length, as in `10.20.0.1/16`. Today a slash form is refused, and each derived gateway and default mask assumes a 24-bit subnet. A fleet that crosses a .255 boundary therefore reports several gateways, and in subnets smaller than that, cameras can land on a network or broadcast address.

With a prefix length from 8 to 30, derived masks and gateways should match it, and cameras should skip its network and broadcast addresses. Other lengths should be refused with a clear message. Plain addresses and explicitly given gateways or masks must behave as now.

MakeCameraSetups knows only one subnet size. It passes the whole of firstIp to inet_pton, so a text like 10.20.0.1/16 ends in the invalid_argument "not an IPv4 address". Inside the loop, the network is always ip & 0xFFFFFF00u, the derived gateway is that network with host number 1, and the mask falls back to "255.255.255.0". The loop that skips unusable addresses looks only at the last byte. These places all encode the same assumption of 24 network bits.

For wide subnets this gives a fleet that does not look like one network. Starting at 10.20.0.254 with two cameras, the first takes 10.20.0.254. The second passes over 10.20.0.255 and 10.20.1.0 and takes 10.20.1.1. Their derived gateways are 10.20.0.1 and 10.20.1.1, each with the mask 255.255.255.0. The caller can set options.gateway and options.mask to get one /16, but then has to work out by hand two values that follow from a single number.

For small subnets the options cannot repair the result. With options.mask set to 255.255.255.192 and a start at 10.20.0.61, three cameras take .61, .62 and .63, and all derive the gateway 10.20.0.1. But .63 is the broadcast address of that subnet, and a further camera would take .64, the network address of the next one. A single options.gateway cannot serve a fleet that continues into several subnets either, because it applies to every camera.

The prefix length belongs in firstIp. It describes the network the addresses are counted through, the slash notation is familiar, and that form is rejected today, so no working call changes its meaning. A separate field in CameraSetupOptions would also work, but it would widen a structure that other files share for something that fits in the existing argument. Deriving the network from options.mask instead is tempting, but it would change the gateway for callers who already pass a mask, and a mask is free text that might not even be contiguous.

I put the parsing into ParseStart, which returns the first address and the mask, both in host order. Without a slash, substr yields the whole text, inet_pton sees what it sees now, and the mask stays at 0xFFFFFF00u. With a slash, std::from_chars reads the digits behind it, and the text must end where the number ends. So 10.20.0.1/ and 10.20.0.1/16x are refused, and so is 10.20.0.1/-8, because the value is out of range. A bad address part keeps the existing message with the full firstIp in it, while a bad length gets a message that names the permitted range.

The limits are 8 and 30. The upper limit is necessary for the loop: a /31 or /32 block has no address that is neither its network nor its broadcast address, so skipping those would never find a camera address. Every /30 block has two usable addresses, so the search always moves on. The lower limit is a choice, since a simulated subnet wider than /8 has little purpose. It also keeps the shift 32 - prefix between 2 and 24, well inside the width of a 32-bit integer.

IsHostAddress takes over the skip condition. It keeps the rule that addresses ending in .0 or .255 are passed over for any prefix length, because the fleet's documentation promises that, and it adds the check of the host part against the mask. With 24 bits the host part is the last byte, so the two checks coincide and plain addresses select exactly the same cameras. With fewer bits, a network or broadcast address already ends in .0 or .255. The new check therefore only makes a difference for lengths above 24.

With these rules 10.20.0.254/16 still gives 10.20.0.254 and 10.20.1.1, but both cameras derive the gateway 10.20.0.1 and the mask 255.255.0.0. The start 10.20.0.61/26 gives .61, .62 and .65 for three cameras, with the gateways .1, .1 and .65 and the mask 255.255.255.192. A fleet larger than its first subnet continues into the next one, just as it crosses from one /24 into another now. A camera with host number 1 still names itself as its gateway, which also happens today with the default start 127.0.1.1.

Explicit options keep priority: a non-empty options.gateway or options.mask goes into the record as it stands, even beside a prefix length. The first DNS server is documented to default to the gateway, so it probably follows the new value without further work. The simulator program passes its own first address and options to this function, so it should gain the notation too, but I still have to check that it does not validate the address itself beforehand.

A test should pin down the addresses, gateways and masks of both slash examples, and that a plain start gives the same records as the same start with /24. It should also check that /7, /31, an empty length and trailing characters throw std::invalid_argument, while /8 and /30 are accepted. One case with a prefix length and an explicit gateway and mask should confirm that the explicit values win.

@@ -8,6 +8,7 @@
 #include <arpa/inet.h>
 #endif
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -26,6 +27,50 @@
     char text[INET_ADDRSTRLEN] = {};
     ::inet_ntop(AF_INET, &a, text, sizeof text);
     return text;
+}
+
+// Prefix lengths a first address may carry. Above 30 a subnet has no address left between its
+// network and its broadcast address.
+constexpr int kMinPrefix = 8;
+constexpr int kMaxPrefix = 30;
+
+// Where a fleet's addresses begin and the mask of the subnets they run through, in host order.
+struct Start {
+    std::uint32_t ip = 0;
+    std::uint32_t mask = 0xFFFFFF00u;
+};
+
+// Reads "a.b.c.d" or "a.b.c.d/prefix"; without a prefix the subnets have 24 bits.
+Start ParseStart(const std::string& firstIp) {
+    const std::size_t slash = firstIp.find('/');
+    in_addr first{};
+    if (::inet_pton(AF_INET, firstIp.substr(0, slash).c_str(), &first) != 1) {
+        throw std::invalid_argument("not an IPv4 address: " + firstIp);
+    }
+    Start start;
+    start.ip = ntohl(first.s_addr);
+    if (slash == std::string::npos) {
+        return start;
+    }
+    const char* const end = firstIp.data() + firstIp.size();
+    int prefix = 0;
+    const std::from_chars_result parsed =
+        std::from_chars(firstIp.data() + slash + 1, end, prefix);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || prefix < kMinPrefix ||
+        prefix > kMaxPrefix) {
+        throw std::invalid_argument("prefix length not from " + std::to_string(kMinPrefix) +
+                                    " to " + std::to_string(kMaxPrefix) + ": " + firstIp);
+    }
+    start.mask = 0xFFFFFFFFu << (32 - prefix);
+    return start;
+}
+
+// Whether a camera may take this address: not one ending in .0 or .255, and neither the network
+// nor the broadcast address of its subnet.
+bool IsHostAddress(std::uint32_t ip, std::uint32_t mask) {
+    const std::uint32_t last = ip & 0xFF;
+    const std::uint32_t host = ip & ~mask;
+    return last != 0 && last != 0xFF && host != 0 && host != ~mask;
 }
 
 // Zeroes the whole slot first, so a short text leaves no stale bytes behind it. A text that
@@ -47,31 +92,30 @@
 
 std::vector<CameraSetup> MakeCameraSetups(std::size_t n, const std::string& firstIp,
                                           const CameraSetupOptions& options) {
-    in_addr first{};
-    if (::inet_pton(AF_INET, firstIp.c_str(), &first) != 1) {
-        throw std::invalid_argument("not an IPv4 address: " + firstIp);
-    }
+    // firstIp may carry a prefix length ("10.20.0.1/16"): the derived gateways and masks follow
+    // it. A fleet larger than its subnet goes on in the next one.
+    const Start start = ParseStart(firstIp);
     const std::string cameraWord = core::Utf8ToGbk("摄像机").value();
     std::vector<CameraSetup> setups;
     setups.reserve(n);
-    std::uint32_t ip = ntohl(first.s_addr);
+    std::uint32_t ip = start.ip;
     // Declared outside the loop so that later members of a serial group reuse the text made for
     // the first.
     std::string serial;
     // At least 1, since the loop takes i modulo this number.
     const int group = options.sameSerialGroup < 1 ? 1 : options.sameSerialGroup;
     for (std::size_t i = 0; i < n; ++i, ++ip) {
-        while ((ip & 0xFF) == 0 || (ip & 0xFF) == 0xFF) {
+        while (!IsHostAddress(ip, start.mask)) {
             ++ip;
         }
         CameraSetup setup;
         setup.ip = Dotted(ip);
         DeviceInfo& d = setup.info;
-        const std::uint32_t net = ip & 0xFFFFFF00u;
+        const std::uint32_t net = ip & start.mask;
         const std::string gateway = options.gateway.empty() ? Dotted(net | 1u) : options.gateway;
         Put(d.NetIpAddr, setup.ip);
         Put(d.NetGateway, gateway);
-        Put(d.NetMask, options.mask.empty() ? "255.255.255.0" : options.mask);
+        Put(d.NetMask, options.mask.empty() ? Dotted(start.mask) : options.mask);
         char mac[20];
         std::snprintf(mac, sizeof mac, "02:58:3A:%02X:%02X:%02X", (ip >> 16) & 0xFF,
                       (ip >> 8) & 0xFF, ip & 0xFF);
